Deleting a folder tree on Windows gives up as soon as another program touches it. A virus scanner or file manager that holds one entry for an instant makes the whole removal fail and leaves the tree half deleted. So does a file or subfolder that someone else deletes first, or a file that arrives after its folder was listed. Removal should ride out such short disturbances, including late arrivals, which are to be deleted too. Lasting obstacles must still fail with the system's reason, at most a brief wait later, and a root that disappears midway must still count as a failure.

The present code treats the tree as if nobody else could reach it. deleteEntry makes one attempt with DeleteFileW or RemoveDirectoryW and hands back the result. In deleteFiles a false result ends the loop over the folder, and in removeAll it ends the whole run. One unlucky moment at one entry therefore decides the outcome for everything that is still waiting on the work list.

On Windows such moments are ordinary. A scanner or indexer opens a file without sharing delete access, and the delete fails with ERROR_SHARING_VIOLATION until the handle is closed. A handle that does share delete access causes a different problem: the delete can succeed while the name stays in the folder until the handle is closed. The parent then refuses RemoveDirectoryW with ERROR_DIR_NOT_EMPTY, although this code has done its part correctly.

Two further races have the same effect. If another program deletes an entry between the listing and our call, the delete reports ERROR_FILE_NOT_FOUND, and the run fails over something that is already as we want it. If a file arrives after its folder was listed, the folder is not empty on its second visit, and the listed flag leaves no way to look again.

Take a file a.txt that a scanner holds for 50 ms from our first attempt on. Under the present lines DeleteFileW fails, ok becomes false, and removeAll returns false at once. With five attempts and waits of 20, 40, 80 and 160 ms, the attempts start at roughly 0, 20 and 60 ms, and the third one succeeds. If a.txt stays held, the fifth attempt fails after 300 ms of waiting, and the last error is still the sharing violation.

I put the repetition into one small template, tryPatiently, because two kinds of calls need it: the delete and the FindFirstFileW that opens a listing. It never sleeps after the last attempt, so GetLastError still belongs to the system call when the caller reads it. The read-only flag is cleared inside each attempt, since that call can fail for the same passing reasons as the delete.

The set of errors worth repeating has to stay narrow. ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING are clear cases. ERROR_ACCESS_DENIED is ambiguous, because an entry that is deleted but still open answers with it, and so does one that is protected by its rights. I accept waiting 300 ms for the protected one, because a series that uses up its attempts ends the run, so that full cost is paid at most once per removal. Any other error returns immediately.

ERROR_DIR_NOT_EMPTY does not belong in that set. Repeating RemoveDirectoryW helps if a deleted name is about to vanish, but it never helps if a new file has arrived. Listing the folder again covers both: the new file is deleted, and a name that is still pending goes through the patient path. So the bool in Level becomes a count of listings. removeAll allows four per folder, which keeps a program that constantly writes into the tree from holding us there forever.

Entries that are already gone need more care than a blanket success. If a removable drive disappears, its paths may well answer ERROR_PATH_NOT_FOUND, and every folder on the work list would then look deleted. One caller, the sync worker, stores the result of removeFolderTree as whether the folder is gone, so a false success would be worse than a failure. I therefore accept a missing entry only below the root. The root itself must still be there when its own removal comes, as it must be today.

The same distinction protects another case. If the root path names a plain file, removeAll pushes it like a folder, and its listing fails. Were a not-found error from that listing accepted, the next visit would call DeleteFileW and destroy the file. Because work holds only the root at that point, belowRoot is false and the failure is returned, whichever error the system chooses for it.

For a subfolder that disappears before its listing, I do not pop the entry on the spot. deleteFiles may already have pushed children before it failed, so work.back() need not be the same level any more. It is simpler to carry on: the count is already above zero, the next visit calls RemoveDirectoryW, that call finds the folder missing, and the entry is dropped there. Any children that were pushed meanwhile resolve in the same way.

Cancelling keeps its meaning, because ERROR_CANCELLED is neither a passing error nor a missing entry, so it leaves removeAll directly. I do not call goOn during the waits, since one worker passes a callback that advances its progress by one per call, and polling would distort that count. A second listing does ask again for the entries it finds, so progress can run slightly ahead in that rare case. Whether the flow object tolerates this still has to be checked.

I considered skipping a stubborn entry and deleting the rest before reporting the failure. That would change how much of a tree disappears when the removal fails, which is a separate decision and does nothing for a file held for 50 ms. The waits do block the calling thread. That is probably fine for the two workers, while the cleanup of stale files at startup may pause briefly if an entry is really stuck.

Most of this can be tested without timing, because goOn runs before each entry is handled. A callback that deletes the very file it is asked about should still end in success. So should one that writes a new file into d while d\sub is being listed, with d gone afterwards. For held entries, a handle without delete sharing that is closed after about 50 ms should lead to success, and one kept open throughout should give false and a reason. Missing paths, plain files and the empty path must keep failing.

@@ -1,9 +1,11 @@
 /*
  * Deletes a folder tree without recursion, through a work list of Level entries. removeAll pushes
  * the root. deleteFiles lists one folder, deletes its files and links, and pushes its real
- * subfolders. A folder is removed when a second visit finds it listed. removeFolderTree refuses
- * empty paths and drive roots, and turns the last system error into text unless the run was
- * cancelled.
+ * subfolders. A folder is removed when a later visit finds it listed, and listed again if it is
+ * not empty then. Other programs may use the tree meanwhile: calls that fail because an entry is
+ * held are repeated for a moment, and what is gone already below the root counts as deleted.
+ * removeFolderTree refuses empty paths and drive roots, and turns the last system error into text
+ * unless the run was cancelled.
  */
 #include <string>
 #include <system_error>
@@ -27,6 +29,41 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Scanners, indexers and file managers mostly hold an entry for moments. The waits double from
+// firstWait on, so a call that keeps failing waits 20 + 40 + 80 + 160 = 300 ms in all.
+constexpr int maxTries = 5;
+constexpr DWORD firstWait = 20;
+// Bounds the work in a folder that another program keeps filling.
+constexpr int maxListings = 4;
+
+/// Whether an error may pass once another program closes the entry. One that is deleted but still
+/// open can answer ERROR_ACCESS_DENIED, just as one that its rights protect.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DELETE_PENDING;
+}
+
+bool isGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Repeats a system call while its error may pass. After a failure the last error is that of the
+/// last try.
+template <typename Call>
+bool tryPatiently(const Call &call)
+{
+    DWORD wait = firstWait;
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == maxTries || !mayPass(GetLastError()))
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 /// Junctions and symbolic links: the entry goes, what it points at stays. A folder that a storage
 /// service keeps elsewhere too is none.
 bool isLink(const WIN32_FIND_DATAW &entry)
@@ -39,20 +76,23 @@
 
 bool deleteEntry(const std::wstring &path, DWORD attributes)
 {
-    // DeleteFileW and RemoveDirectoryW would refuse a read-only entry, so the flag is cleared
-    // first; a failure to clear shows up as the delete's failure.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return (isFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) !=
-           FALSE;
+    return tryPatiently([&path, attributes] {
+        // DeleteFileW and RemoveDirectoryW would refuse a read-only entry, so the flag is cleared
+        // first; a failure to clear shows up as the delete's failure.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            SetFileAttributesW(path.c_str(),
+                               attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        return (isFolder(attributes) ? RemoveDirectoryW(path.c_str())
+                                     : DeleteFileW(path.c_str())) != FALSE;
+    });
 }
 
 struct Level {
     std::wstring path;
     DWORD attributes = 0;
-    // Subfolders are pushed above a listed entry and handled first, so by its second visit the
-    // folder is empty and can be removed.
-    bool listed = false;
+    // How often the folder was listed. Subfolders are pushed above a listed entry and handled
+    // first, so by its next visit the folder is normally empty and can be removed.
+    int listings = 0;
 };
 
 /// Deletes the files and links of a folder and appends its folders to the work list.
@@ -60,8 +100,12 @@
                  const std::function<bool()> &goOn)
 {
     WIN32_FIND_DATAW entry = {};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const bool opened = tryPatiently([&] {
+        search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        return search != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     bool ok = true;
     do {
@@ -75,9 +119,9 @@
         }
         const std::wstring path = folder + L"\\" + name;
         if (isFolder(entry.dwFileAttributes) && !isLink(entry))
-            work.push_back({path, entry.dwFileAttributes, false});
+            work.push_back({path, entry.dwFileAttributes, 0});
         else
-            ok = deleteEntry(path, entry.dwFileAttributes);
+            ok = deleteEntry(path, entry.dwFileAttributes) || isGone(GetLastError());
     } while (ok && FindNextFileW(search, &entry) != FALSE);
     // A listing that ended normally leaves ERROR_NO_MORE_FILES; FindClose may overwrite it, so it
     // is saved and restored for the caller.
@@ -95,18 +139,27 @@
     std::error_code error;
     if (disk::symlink_status(path, error).type() == std::filesystem::file_type::symlink)
         return deleteEntry(path, attributes);
-    std::vector<Level> work = {{path, attributes, false}};
+    std::vector<Level> work = {{path, attributes, 0}};
     while (!work.empty()) {
         // A copy, since deleteFiles pushes onto work and may invalidate references into it.
         const Level level = work.back();
-        if (level.listed) {
-            if (!deleteEntry(level.path, level.attributes))
+        // Below the root, what another program took away first counts as deleted. The root has to
+        // be there to the end, or a drive that went away would pass for a finished removal.
+        const bool belowRoot = work.size() > 1;
+        if (level.listings > 0) {
+            if (deleteEntry(level.path, level.attributes) ||
+                (belowRoot && isGone(GetLastError()))) {
+                work.pop_back();
+                continue;
+            }
+            // An entry came after the listing, or one is deleted but still open elsewhere.
+            if (GetLastError() != ERROR_DIR_NOT_EMPTY || level.listings == maxListings)
                 return false;
-            work.pop_back();
-            continue;
+            Sleep(firstWait);
         }
-        work.back().listed = true;
-        if (!deleteFiles(level.path, work, goOn))
+        ++work.back().listings;
+        // A subfolder that is gone before its listing is dropped by its next visit.
+        if (!deleteFiles(level.path, work, goOn) && !(belowRoot && isGone(GetLastError())))
             return false;
     }
     return true;
